The keyboard offers no way to move through a conversation message by message: the arrows scroll by small steps, which is slow once answers run long. Make Ctrl+Up and Ctrl+Down go to the start of the previous or next message, and with Shift held too, of the user's own messages, stopping at the conversation's start and end. These keys must land exactly, even where row heights are still estimates. End must do the same, counting changes that await layout. A running animated scroll to the end must give way to these keys, Home, End and scrolling by the user.

The key handler of the list knows two keys of its own, Home and End, after `m_cards` has had its turn. Everything else goes to `QAbstractScrollArea::keyPressEvent()`, and that base handler looks at the arrow key without caring about Ctrl. So Ctrl+Down does what Down does: it triggers a single step of the scroll bar, probably the 48 pixels of `scrollStep`. For a conversation where one answer can fill several screens, that is a poor way to get from one question to the next.

What I want is a step whose unit is the message. The list already keeps the tops of its rows in `m_rows.offsets()`, so the destination can be computed from data at hand. Ctrl+Up and Ctrl+Down suit this because they do nothing distinct today. Adding Shift restricts the stops to rows of kind `own`, which lets a reader move from question to question and skip the answers between them.

A message should not land flush against the top edge of the view. I leave `ChatMessageList::topPadding` above it, which is 16 pixels. That is the same room the first message has at the top of the list, so the first message gives a scroll value of exactly 0 and needs no special treatment.

Take four rows with tops at 16, 300, 1500 and 1700, and a bar whose maximum is 1700. Their stops are 0, 284, 1484 and 1684. From a value of 700, Ctrl+Up moves the bar by one small step today. With the new handling it goes to 284, the start of the message being read, and a second press goes to 0. Ctrl+Down from 700 goes to 1484, then to 1684, and then to the end at 1700. If only the first and third rows are the user's own, Ctrl+Shift+Down from 700 gives 1484 and then 1700.

The comparison has to use the clamped stop and not the raw top. Near the end, several rows may have tops that the bar cannot bring to the top of the view, so all of them clamp to the maximum. Going forward, I look for the first stop strictly greater than the present value. When the bar is already at the maximum, no row qualifies and the view stays where it is. Going backward, I look for the last stop strictly less than the value, so the rows that share the maximum are skipped and the press always has a visible effect until the start is reached.

When no message is left in the chosen direction, the step goes to the start or the end of the conversation. This matters most for a last answer taller than the view: once its top has been passed, Ctrl+Down still leads somewhere useful. I represent these two cases as the index before the first row and the index after the last. `stepValue()` turns them into 0 and `bar.maximum()`, and an empty list therefore works without a separate branch.

The harder part is landing exactly. Rows that have not been on screen stand at estimated heights, and moving the bar runs a full layout pass through `scrollContentsBy()`. That pass keeps the row at the top of the view in place while heights change, so the value given to the bar is not always the right one afterwards. Because of the 16 pixel gap, the row at the top is usually the one above the target, and if that row measures differently from its estimate the target moves.

Suppose the target's top is estimated at 1500 and the row above it turns out 200 pixels taller. Setting 1484 makes the pass measure that row, and the target's top becomes 1700 while the bar stays at 1484. One assignment would therefore stop inside the wrong message. `settleAt()` asks for the destination again after each move: the second round sets 1684, and the third finds the bar already there and returns. It remembers the target by row index, not by pixel, which is what makes asking again meaningful.

End has the same weakness in the present code. It reads `bar->maximum()` once and sets it. If that is 1700 by estimate and measuring the rows that come into view adds 120 pixels, the bar stays at 1700 while the maximum becomes 1820, and the reader is left short of the end. With `settleAt()` the next round sets 1820. I limit the loop to four rounds so that a key press costs a bounded amount of layout, while the usual case needs only one or two moves.

Changes to the conversation may also be waiting for the shared frame when a key arrives. For the message steps and for End I call `takePendingFrame()` first, so the target is chosen among the rows as they are now. Without it, End pressed at the current maximum would see nothing to do even though a new message is about to extend the list. Home does not need this, since its destination is 0 whatever the rows measure.

The animated scroll to the end is a second source of movement. `m_scroll` writes an interpolated value to the bar on every tick, so a step or a Home press made during the animation is overwritten on the next tick and the view continues to the end. Each of these keys therefore stops `m_scroll` before it moves anything. A message step is then measured from where the view stands at that moment, which is the position the reader is reacting to.

The wheel, the scroll bar and the ordinary arrow and page keys suffer from the same conflict, and they do not pass through my branches. I connect the bar's `actionTriggered` signal to `stop()` on the animation. Qt emits that signal for actions by the user and not for `setValue()`, so the animation's own writes do not end it. Listening to `valueChanged` would not work here, because it cannot tell the two apart and the animation would stop itself on its first tick.

I considered animating the message steps as `scrollToEnd()` does. An animation fixes its end value when it starts, whereas here the destination can move once the rows around it are measured, so it would either miss or need a trial jump first. Home and End already move at once, and key repeat on a held arrow is easier to follow without overlapping animations. For the key test I clear `Qt::KeypadModifier` before comparing, because arrows from the keypad carry it, and other combinations such as Alt with an arrow still go to the base class.

Tests should check that the message reached sits 16 pixels under the top of the view, including after a width change has left rows unmeasured, and that a press inside a long answer returns to that answer's start first. They should also cover the Shift variant passing over answers, a step beyond the last message reaching the maximum, and End meeting the maximum that holds after layout. A last case starts `scrollToEnd()` with motion on, triggers a scroll bar action or Home, and confirms that the view does not drift on to the end.

@@ -5,7 +5,8 @@
  * corrects the scroll bar so the top row stays put, places the trailing widgets and starts
  * entrances; painting then reads the resulting offsets. Moving the scroll bar calls back into the
  * same pass, so m_layingOut marks a pass under way and nested calls return. Nothing is measured or
- * painted until setStyle() has supplied a style.
+ * painted until setStyle() has supplied a style. Keys that go to a message or to the end move the
+ * bar until it rests there, as each move may measure rows and shift the place they aim for.
  */
 #include "features/assistant/presentation/chat_message_list.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrik {
 
@@ -29,6 +31,79 @@
 namespace {
 constexpr int scrollStep = 48;
 constexpr auto scrollDuration = 300ms;
+// A message reached with the keyboard stands this far under the top of the view: the room the
+// first message has at the top of the list, so that going to it scrolls to 0.
+constexpr int stepGap = ChatMessageList::topPadding;
+constexpr int settleRounds = 4;
+
+// A move by whole messages: Ctrl with Up or Down, and with Shift only among the user's own.
+struct MessageStep
+{
+    bool forward = false;
+    bool ownOnly = false;
+};
+
+std::optional<MessageStep> messageStepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // The keypad's arrows carry a modifier that says only where the key is.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ownOnly = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    return MessageStep{event.key() == Qt::Key_Down, ownOnly};
+}
+
+// The scroll value that shows the row from its start. An index before the first row stands for
+// the start of the conversation, one after the last row for its end. Rows too near the end to
+// reach the top of the view share the maximum.
+int stepValue(const ChatRowColumn &rows, int index, const QScrollBar &bar)
+{
+    if (index < 0)
+        return 0;
+    if (std::size_t(index) >= rows.size())
+        return bar.maximum();
+    return std::clamp(rows.offsets()[std::size_t(index)] - stepGap, 0, bar.maximum());
+}
+
+// With rows at 16, 300 and 1500 and the bar at 700, a step back finds the row at 300, whose start
+// has been passed, and a step forward the one at 1500. Without a row that way it is the index
+// before the first or after the last, as stepValue() takes them.
+int steppedRow(const ChatRowColumn &rows, const MessageStep &step, const QScrollBar &bar)
+{
+    const int count = int(rows.size());
+    const auto stopsAt = [&rows, &step](int index) {
+        return !step.ownOnly ||
+               rows[std::size_t(index)]->row->kind() == ChatMessageRow::Kind::own;
+    };
+    if (step.forward) {
+        for (int i = 0; i < count; ++i) {
+            if (stopsAt(i) && stepValue(rows, i, bar) > bar.value())
+                return i;
+        }
+        return count;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (stopsAt(i) && stepValue(rows, i, bar) < bar.value())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the bar to the value that place() gives, and asks again after each move: the layout a
+// move runs may measure rows that stood at estimates, and so shift the place itself.
+template<typename Place> void settleAt(QScrollBar &bar, Place place)
+{
+    for (int round = 0; round < settleRounds; ++round) {
+        const int value = place();
+        if (bar.value() == value)
+            return;
+        bar.setValue(value);
+    }
+}
 } // namespace
 
 // m_cards binds to *m_parts, so m_parts must stay declared before m_cards in the class: members
@@ -63,6 +138,10 @@
     m_scroll.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Sent for the user's own scrolling (wheel, bar, arrow and page keys) and not for setValue(),
+    // so the animation gives way to the user without ending itself.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, &m_scroll,
+            &QVariantAnimation::stop);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ChatMessageList::checkFarFromEnd);
 }
@@ -482,13 +561,15 @@
     }
     m_scroll.setDuration(int(duration.count()));
     m_scroll.setStartValue(bar->value());
-    // The target is fixed here: an answer that grows during the animation is not chased.
+    // The target is fixed here: an answer that grows during the animation is not chased. A user
+    // who scrolls meanwhile ends the animation.
     m_scroll.setEndValue(bar->maximum());
     m_scroll.start();
 }
 
 // Does not shift the drawn pixels. Rows coming into view may need measuring, so each scroll runs a
-// full pass, which also asks for a repaint.
+// full pass, which also asks for a repaint. The pass keeps the top row in place, not the value, so
+// whoever aims for a certain row or for the end has to look again afterwards (settleAt()).
 void ChatMessageList::scrollContentsBy(int, int)
 {
     if (m_layingOut)
@@ -511,12 +592,26 @@
     if (m_cards.key(event))
         return;
     QScrollBar *bar = verticalScrollBar();
+    // Each key below stops a running scroll to the end first, or its next value would undo the
+    // move.
+    if (const std::optional<MessageStep> step = messageStepOf(*event)) {
+        m_scroll.stop();
+        // The target is chosen among the rows as they are now, not as they were a frame ago.
+        takePendingFrame();
+        // Kept as an index: the row's top may move while the bar settles, its index does not.
+        const int target = steppedRow(m_rows, *step, *bar);
+        settleAt(*bar, [this, bar, target] { return stepValue(m_rows, target, *bar); });
+        return;
+    }
     if (event->key() == Qt::Key_Home) {
+        m_scroll.stop();
         bar->setValue(0);
         return;
     }
     if (event->key() == Qt::Key_End) {
-        bar->setValue(bar->maximum());
+        m_scroll.stop();
+        takePendingFrame();
+        settleAt(*bar, [bar] { return bar->maximum(); });
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
